The floor for a reader's first open of a local file does less work than the opens it is compared with. The timed opens enlarge the local-files manifest by one entry each, while the floor rewrites the manifest at its starting size every time. At 200 entries that makes the property code look slower than it is. The manifest_kib counters disagree too, because one is taken after the opens and the other before. The floor should read and write as many bytes as the opens do, round for round, and both counters should report the size after the last round.

BM_LocalFileFirstOpen gives a new id its entry in each iteration, so the manifest it commits grows all through the run. BM_LocalFileFirstOpenFloor takes the manifest's bytes once, before its loop, and writes that same string in every iteration. The two are registered with the same arguments and the same count, kLocalOpens, which is 150, so a reader will divide one time by the other. That ratio is only fair if both sides move the same number of bytes, and today they do not.

With an argument of 200, the opens write manifests of 201 entries, then 202, and so on up to 350, which averages 275.5. The floor writes 200 entries each time, so it handles a little under three quarters of the bytes. Part of the difference between the two times is then file work that the floor should have included, and it gets charged to the property code. With 3,000 entries the average is 3,075.5, so the gap is only a few percent there. The error is therefore worst at the small size.

The manifest_kib counter has the same fault in a visible form. The opens report the file's size after the loop, with 350 entries in it, and the floor reports the size of its fixed string, with 200. Two rows meant to be read side by side then appear to describe different files. The existing comments admit both points, but admitting them does not make the comparison right.

I considered giving the floor a fixed manifest of the middle size, about 275 entries. That would bring the average close, but the counters would still differ, and each round would still match its counterpart only in the middle of the run. Keeping a separate copy of the manifest for every round would be exact, but it would hold 150 nearly identical strings in memory, each with more than 3,000 entries in the larger case. Resetting the opens' manifest after each iteration would go the other way and change the benchmark that is actually of interest.

The floor does no encoding, and nothing in its loop parses what it reads; it only hashes, writes, syncs and renames. The length of the bytes therefore matters and their meaning does not. I can take the manifest at its starting size, let LocalFiles add the same 150 entries, take the grown manifest, and have each round write a prefix of it. The prefix length rises in even steps from the first size to the last. Suppose the manifest starts at 60,000 bytes and grows to 105,000. Today every round writes 60,000 bytes. With the prefixes, round 1 writes 60,300, round 75 writes 82,500 and round 150 writes all 105,000.

The read side needs care as well. Each round first reads and hashes the current file, and an open that adds entry 201 reads a file of 200. After the extra entries are added, the folder holds the grown manifest, so the starting bytes have to go back under the manifest's name before the loop; otherwise the first round would read too much. From then on each round reads what the previous one renamed into place. If putting the bytes back fails, the setup is unusable, and aborting matches how LocalFiles already treats its setup failures.

To add entries a second time, the filling loop has to move out of the LocalFiles constructor into a member that takes a range of ids. The constructor calls it for 0 up to entries, so the opens start from the same manifest as before. The floor calls it for the next 150 ids, which are the ones the opens use. Its setup costs 150 more real opens, all outside the timed loop. A cut in the middle of an entry is harmless, and the last round leaves the complete grown manifest behind.

For the counter, I read the file after the loop on the floor's side too, so both rows measure the same thing at the same point. The registration comment and the descriptions of the floor have to follow, since they say its manifest stays fixed. The sentence about floors writing the same bytes again and again should now speak of the vault's floors. The check I would make is that both manifest_kib values agree for 200 and for 3,000, apart from at most a few bytes.

@@ -32,8 +32,8 @@
 // floors that do comparable file steps with plain system calls. A vault holds one 10 KiB note and
 // a manifest padded to the requested number of entries; it is made anew for each benchmark call,
 // before the loop. Saves pass the note's last hash in and take the new one from the outcome, so
-// they must run in sequence. The floors read the real manifest once and write those bytes again
-// and again, which keeps their sizes true to the format.
+// they must run in sequence. The vault's floors read the real manifest once and write those bytes
+// again and again, which keeps their sizes true to the format.
 struct Vault {
   explicit Vault(std::size_t entries) {
     std::string pattern =
@@ -218,10 +218,10 @@
 // The reader's first open of a file outside any vault gives it an entry in
 // the local-files manifest, which holds `range(0)` entries when the timing
 // starts (and one more after each of the fixed number of opens). Beside it,
-// its floor: the same manifest's bytes written the way its commit writes
-// them (the current file read and hashed, a temporary written, synced, read
-// back and hashed, renamed over it, the folder synced), with no encoding.
-// Counter: the manifest's size.
+// its floor: as many bytes, growing by the same steps, written the way its
+// commit writes them (the current file read and hashed, a temporary written,
+// synced, read back and hashed, renamed over it, the folder synced), with no
+// encoding. Counter: the manifest's size after the last open.
 constexpr int kLocalOpens = 150;
 
 // Turns a number into a 36-character id, plus terminator: 200 gives
@@ -233,17 +233,21 @@
 }
 
 // A scratch folder whose local-files manifest is filled through real initialize calls, for ids 0
-// to entries - 1. The store used for this goes away with the constructor, so the timed benchmark
-// opens its own, while the floor needs just the raw bytes.
+// to entries - 1. The store used for this goes away once they are added, so the timed benchmark
+// opens its own, while the floor needs just the raw bytes, before and after further entries.
 struct LocalFiles {
   std::string dir;
   explicit LocalFiles(std::int64_t entries) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ostrel-local-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
+    add_entries(0, entries);
+  }
+  // Gives the ids from `first` up to, but not including, `end` their entries.
+  void add_entries(std::int64_t first, std::int64_t end) {
     auto store = properties::LocalPropertyStore::open(dir);
     if (!store) std::abort();
-    for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(entries); ++n)
+    for (auto n = static_cast<std::uint32_t>(first); n < static_cast<std::uint32_t>(end); ++n)
       if (!store->initialize(local_id(n))) std::abort();
   }
   ~LocalFiles() {
@@ -280,19 +284,31 @@
   for (auto _ : state) {
     if (!store->initialize(local_id(next++))) state.SkipWithError("the entry was not written");
   }
-  // Read after the loop, so the size includes the entries the timed opens added, whereas the floor
-  // reports the size before them.
+  // Read after the loop, so the size includes the entries the timed opens added; the floor reads
+  // its own at the same point.
   state.counters["manifest_kib"] = static_cast<double>(files.manifest().size()) / 1024.0;
 }
 
 void BM_LocalFileFirstOpenFloor(benchmark::State& state) {
   LocalFiles files(state.range(0));
-  const std::string bytes = files.manifest();
+  // The manifest as the timed opens find it, and as their last one leaves it.
+  const std::string start = files.manifest();
+  files.add_entries(state.range(0), state.range(0) + kLocalOpens);
+  const std::string grown = files.manifest();
+  const std::size_t added = grown.size() - start.size();
   const std::string path = files.dir + "/" + std::string(properties::kLocalManifestFile);
   const int dir = ::open(files.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string leaf(properties::kLocalManifestFile);
+  // Back to the starting size, so the first round reads what the first open reads.
+  if (!durable_write(dir, ".floor.tmp", leaf.c_str(), start)) std::abort();
+  std::size_t round = 0;
   std::string current, back;
   for (auto _ : state) {
+    // Each round writes one entry's worth of bytes more than the last, as each open does. Nothing
+    // here parses them, so a cut inside an entry does no harm.
+    ++round;
+    const auto bytes =
+        std::string_view(grown).substr(0, start.size() + added * round / kLocalOpens);
     // The empty() tests put both hashes into the && chain, so their cost is paid in sequence with
     // the file steps. The written file is read back and hashed before it is renamed over the
     // manifest, so the current one stays in place until then.
@@ -305,7 +321,7 @@
     if (!ok) state.SkipWithError("floor write failed");
   }
   ::close(dir);
-  state.counters["manifest_kib"] = static_cast<double>(bytes.size()) / 1024.0;
+  state.counters["manifest_kib"] = static_cast<double>(files.manifest().size()) / 1024.0;
 }
 
 // The iteration count is fixed because each open enlarges the manifest; a count chosen by the
@@ -315,7 +331,7 @@
     ->Arg(3'000)
     ->Iterations(kLocalOpens)
     ->Unit(benchmark::kMillisecond);
-// Uses the same count as the benchmark it is compared with, though its own manifest does not grow.
+// Uses the same count as the benchmark it is compared with, so its manifest grows to the same size.
 BENCHMARK(BM_LocalFileFirstOpenFloor)
     ->Arg(200)
     ->Arg(3'000)
